Account deletion should stop spending service requests and clients on work it does not need. When deleting one of the organizations only the user is in fails, and the user confirms again in the same dialog, the run starts over from the first of them and sends a request for every organization already deleted. Each workspace deletion also sets up its own client, even when many workspaces are in one region. A retry should resume at the organization that failed, and workspaces in the same region should share a client within a pass. Outcomes and error texts stay as they are.

The cost of this run is almost entirely network traffic. Each step waits for its answer before the next one starts, so any request that achieves nothing adds a full round trip while the user waits. Two places do more than they need to: the loop that deletes the organizations only the user is in, and the client setup for each workspace deletion.

The organization loop iterates over `partition.alone`, which never changes during the run. After a failure the dialog comes back, and a second confirmation walks the same list from its first entry. The loop accepts 404 for that reason, since an organization deleted in the earlier pass may now answer that it is gone. The result is correct, but each of those requests is wasted. The comment above the helpers also claims that a retry does not repeat finished steps, which does not hold for these organizations.

Take three organizations X, Y and Z, none marked `signup`, where Y answers 500 in the first pass and everything succeeds in the second. Today the first pass requests X and Y, and the retry requests X, Y and Z, which makes five deletions. With the progress remembered, the retry requests only Y and Z, which makes four. The gap grows with the list: if the last of ten fails once, the retry costs ten requests today and one afterwards.

The leaving step already has the right pattern. `leaveQueue` is a copy that shrinks as organizations are left, so confirming again starts at the one that failed. I give the deletions the same structure, a `deleteQueue` declared beside it, outside the dialog loop so that it survives a retry. An index into `partition.alone` would work too, but two neighbouring steps with the same need are easier to follow when they keep their progress the same way.

The `signup` check moves to where the queue is filled. Such an organization is passed over without a request today and does not count as a failure, and leaving it out of the queue gives exactly that. `partition.alone` itself has to stay whole, because the workspace filter uses it to decide which workspaces belong to the user's own organizations. A workspace in a `signup` organization must therefore still be deleted, even though no request is ever sent for that organization.

An entry may leave the queue only after its answer has been judged. A 2xx or a 404 removes it, while any other status sets `error` and breaks first, so the failed organization stays at the front. I keep the 404 rule, because a deletion can still succeed on the service while its answer is lost, and then the retry finds the organization gone. A 401 still shows the sign-in page and ends the run. The loop now has a condition of its own, so I put the `error.empty()` test into it instead of keeping a separate enclosing block.

An empty queue must not replace `ownDataDeleted`. If the user is alone only in a `signup` organization, the queue is empty from the start although its workspaces still have to be deleted. The flag keeps its present meaning, that every workspace and organization step passed. I also considered remembering that the workspaces are finished, so that a retry could skip listing them. I leave the listing in place, because the dialog can stay open for a while and a workspace may be created elsewhere in the meantime; an organization should be deleted only once its workspaces are gone.

For the workspaces, the loop constructs an `OrchestratorClient` for every deletion, although its base depends only on `ws.region`. With six workspaces in two regions that is six clients where two are enough. Each new client probably has to open its own connection, though that depends on the client class and still has to be checked. I keep a map from region to client and fill it with `try_emplace`, which constructs the client in place and therefore does not require it to be copyable or movable. Reuse should be safe, since the account's `client` already serves many requests in turn.

The map lives for one pass of the workspace loop. That covers the repeated construction and keeps no regional clients around while the dialog waits for the user. The lookup comes after the filter, so a region that holds only skipped workspaces still gets no client. The deletions stay sequential: sending them in parallel would save more time, but it would change which requests have already gone out when one fails.

A test should let the second of three organizations fail once, confirm again, and check that the first receives one deletion request, the second two and the third one. Further cases worth pinning down are a 404 that lets the run continue, a `signup` organization that gets no request while its workspaces are still deleted, and workspaces in two regions that each go to their own region's base.

@@ -3,6 +3,7 @@
 // is in, delete the account, delete the sign-in, sign out. A failed step
 // brings the dialog back; confirming again carries on where the run stopped.
 #include <deque>
+#include <map>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/analytics.h"
@@ -35,9 +36,9 @@
 // organizations into those the user is alone in and those to leave, and put any blocking reason on
 // the card through SetDeleteCardState. The card's look comes from DeleteNoteText,
 // AccountDeletionAllowed and DeletionRunning, which ApplyDeleteButtonState turns into text and
-// button state. Inside a run, a queue and a flag remember finished steps, so a retry from the same
-// dialog does not repeat them. A 401 from the service in a run abandons it and shows the sign-in
-// page.
+// button state. Inside a run, two queues and a flag remember finished steps, so a retry from the
+// same dialog does not leave or delete an organization again once the service has accepted it. A
+// 401 from the service in a run abandons it and shows the sign-in page.
 bool Is2xx(int32_t status) { return status >= 200 && status <= 299; }
 }  // namespace
 
@@ -223,6 +224,13 @@
     // A copy that shrinks as organizations are left. With A, B and C queued and a failure at B,
     // the queue holds B and C, so confirming again starts at B and does not leave A twice.
     std::deque<pelora::linux_client::orgs::Org> leaveQueue(partition.leave.begin(), partition.leave.end());
+    // The organizations still to delete, which shrinks in the same way. One marked signup is left
+    // out: no request is sent for it, and it does not count as a failure. partition.alone stays
+    // whole, because the workspaces are matched against all of it.
+    std::deque<pelora::linux_client::orgs::Org> deleteQueue;
+    for (const auto& o : partition.alone) {
+      if (!o.signup) deleteQueue.push_back(o);
+    }
     bool ownDataDeleted = false;
     for (;;) {
       // The same dialog object is shown on each pass, with the last error still in its panel.
@@ -256,14 +264,18 @@
         // organizations would be deleted without their workspaces having been looked at.
         if (listed.empty()) error = failure;
         if (error.empty()) {
+          // One client per region, made for the first workspace to delete there and shared by the
+          // others of that region in this pass.
+          std::map<std::wstring, orch::OrchestratorClient> regionals;
           for (const auto& ws : orch::ParseWorkstations(listed)) {
             // The listing can also hold workspaces of organizations the user is only leaving.
             // Those are skipped, since their work stays.
             if (!pelora::util::WorkspaceInOrgs(pelora::util::ToUtf8(ws.org_id), partition.alone, list.default_org_id))
               continue;
-            // The API base depends on the workspace's region, so each deletion gets its own client
-            // instead of the one used for the account.
-            orch::OrchestratorClient regional(orch::ApiBaseForRegion(ws.region), ApiTokenSource());
+            // The API base depends on the workspace's region, so the deletion goes through that
+            // region's client instead of the one used for the account.
+            auto& regional =
+                regionals.try_emplace(ws.region, orch::ApiBaseForRegion(ws.region), ApiTokenSource()).first->second;
             const auto result = co_await regional.DeleteWorkstationAsync(ws.id);
             co_await ResumeOnUi();
             if (result == orch::Unauthorized) {
@@ -279,26 +291,25 @@
             }
           }
         }
-        if (error.empty()) {
-          for (const auto& org : partition.alone) {
-            // An organization marked signup is passed over without a request and does not count as
-            // a failure.
-            if (org.signup) continue;
-            co_await client.DeleteOrgAsync(pelora::util::FromUtf8(org.id),
-                                           pelora::util::FromUtf8(orch::MakeNameBody(org.name)));
-            const int32_t status = client.last_status;
-            co_await ResumeOnUi();
-            if (status == 401) {
-              ShowSignIn();
-              co_return;
-            }
-            // A retry walks this list from the start, so organizations deleted on the earlier pass
-            // may answer 404, which is accepted as already gone.
-            if (!Is2xx(status) && status != 404) {
-              error = orch::ErrorTextFromBody(status, pelora::util::ToUtf8(client.last_error_body), failure);
-              break;
-            }
+        // Not entered if a workspace failed. A failure here keeps its organization at the front of
+        // the queue, so a retry starts with it.
+        while (error.empty() && !deleteQueue.empty()) {
+          const auto& org = deleteQueue.front();
+          co_await client.DeleteOrgAsync(pelora::util::FromUtf8(org.id),
+                                         pelora::util::FromUtf8(orch::MakeNameBody(org.name)));
+          const int32_t status = client.last_status;
+          co_await ResumeOnUi();
+          if (status == 401) {
+            ShowSignIn();
+            co_return;
           }
+          // 404 is accepted as already gone: an earlier request may have deleted the organization
+          // and its answer was lost.
+          if (!Is2xx(status) && status != 404) {
+            error = orch::ErrorTextFromBody(status, pelora::util::ToUtf8(client.last_error_body), failure);
+            break;
+          }
+          deleteQueue.pop_front();
         }
         // Set only when every workspace and organization step passed. If deleting the account then
         // fails, the next pass goes straight back to that request.
